In RotationInstants, the rule for which shifts count as abreast is split between two places, and the search for a phase's best shift repeats its checks and key evaluations. State each rule once so the choice is easier to follow, with the same shifts chosen.

InPhase says whether an image lies before, across or past kCameraColumn, but for kAbreast its answer is incomplete. The selection loop adds its own condition that an abreast image must also be Whole(). A reader of InPhase alone would conclude that a cut-off image spanning the column qualifies, when the loop rejects it. The same loop tests best.empty() twice and compares the candidate with best.front() in both directions. Each comparison evaluates key for both sides, so a candidate that ties costs four evaluations.

I move the wholeness requirement into the kAbreast case, because it is part of what abreast means here. The loop then asks InPhase one question for every phase. For the ranking I keep the current best key beside the list. A candidate that is first or strictly better restarts the list and sets that key, and a candidate whose key equals it is appended. I considered sorting the candidates by key, but that would need a stable sort to keep the ties in order of shift, and the choice of the middle tie depends on that order. A single pass keeps it without extra care.

Take an image 0..1300, cut off at the left. Today InPhase returns true for kAbreast and the loop then skips the image; afterwards InPhase returns false and the loop skips it just the same. For a ranking example, let successive candidates have the keys {0, 0, 60}, {1, 0, 0}, {1, 0, 0} and {0, 0, 90}. Both forms drop the first when the second arrives, keep the second and third as ties, and ignore the fourth.

The initial value of the stored key must not compete with real keys, since abreast keys are zero or negative. The best.empty() test therefore has to stay in the condition that restarts the list. The comment on InPhase also changes, because a non-empty image can now be in no phase. An empty image would still pass as approaching, so dropping it beforehand remains necessary. Tests should pin down that a cut-off image spanning the column is never chosen as abreast, and that the middle of several ties is still taken.

@@ -38,14 +38,15 @@
     SolidRowImage lower;
 };
 
-// Compares the image's edges with the camera's column, so a non-empty image is in exactly one
-// phase. An empty one (0..-1) would pass as approaching; Choose drops those before it asks.
+// Compares the image's edges with the camera's column. Abreast also asks for a whole image, so a
+// cut-off one that spans the column is in no phase; any other non-empty image is in exactly one.
+// An empty one (0..-1) would pass as approaching; Choose drops those before it asks.
 bool InPhase(PassPhase phase, const SolidRowImage& image) {
     switch (phase) {
         case PassPhase::kApproaching:
             return image.last < kCameraColumn;
         case PassPhase::kAbreast:
-            return image.first <= kCameraColumn && kCameraColumn <= image.last;
+            return image.Whole() && image.first <= kCameraColumn && kCameraColumn <= image.last;
         case PassPhase::kReceding:
             break;
     }
@@ -175,12 +176,17 @@
                               whole ? 0 : candidate.upper.Columns()};
         };
         std::vector<const Candidate*> best;
+        // The key shared by all of `best`; without meaning while `best` is empty.
+        std::array<int, 3> bestKey{};
         for (const Candidate& candidate : run) {
-            if (!InPhase(phase, candidate.upper) || (abreast && !candidate.upper.Whole())) continue;
-            if (!best.empty() && key(candidate) < key(*best.front())) continue;
+            if (!InPhase(phase, candidate.upper)) continue;
+            const std::array<int, 3> candidateKey = key(candidate);
             // A strictly better key discards the earlier ties; an equal one joins them.
-            if (!best.empty() && key(*best.front()) < key(candidate)) best.clear();
-            best.push_back(&candidate);
+            if (best.empty() || bestKey < candidateKey) {
+                best.clear();
+                bestKey = candidateKey;
+            }
+            if (candidateKey == bestKey) best.push_back(&candidate);
         }
         if (best.empty()) continue;
         // The middle of the ties, or the lower of the two middle ones: index 2 of 5, index 1 of 4.
